The entry sheet screen reader tests hide failures on the accessibility bus. If the application does not answer, the check that a disabled Done button offers no "Press", and the check that a time field is not described by its example, both pass without having tested anything. Other failures say too little: a refused write, press or focus move does not tell how the element stands, and a missing block does not tell what the day holds. A test also runs on after its sheet failed to open or its button could not be pressed. Please make these failures visible, explained, and final where continuing makes no sense.

The weakness starts with how the reader reports errors. AccessibilityBus turns an error reply into an empty value: `actions` comes back as an empty list, `description` as an empty string, and the calls that write or press come back as false. That is convenient for a check that expects something to be present, because an empty value fails it. It is wrong for a check that expects something to be absent, because an error then looks exactly like the wanted result.

Two checks in these tests are of that second kind. In `ATimeThatIsNoTimeKeepsTheSheetFromFinishing`, the test asserts that the actions of `entryDetailDone` do not contain "Press". In `TheEditSheetsFieldsAreNamedByTheirCaptions`, it asserts that the description of a field differs from its placeholder text. Both hold when the application says nothing at all.

Take the first one with a call that times out. The action count reads as 0, `actions` is an empty list, `contains` gives false, and `EXPECT_FALSE` passes. The same green result appears when the button is properly disabled and offers no "Press". With the new lines, the test first asks for the `NActions` property and requires an actual reply. A timeout then fails with the bus's error name and its text, while a reply with the count 0 passes as before.

The description check behaves alike. An error gives an empty string, and an empty string differs from any placeholder that is not empty, so `EXPECT_NE` passes. Asking for `Description` first separates an empty description, which is a legitimate answer, from no answer. I must not require a non-empty description here, since the test only claims that the field is not described by its example.

For this I want one small helper, `answers`, which sends the property question through `reader().call` and returns a gtest `AssertionResult`. The result carries the error into the failure message, which a plain bool could not do. I could check whether `reader().property` returns a valid `QVariant` instead, but that loses the error's name and text, and those are what someone needs when the machine's bus misbehaves. Changing the reader itself to report errors would touch a header that other tests probably share, so I keep the remedy in this fixture.

There is a small limit to this. `answers` is a separate call, so the question that follows it could still fail on its own. I accept that, because the realistic failures, such as an element the bridge does not know or an application that no longer answers, affect both calls. Decoding the replies by hand in the tests would close that window, but it would duplicate what the reader already does.

The second group of problems is about messages. `write`, `press` and the insertion into `endTimeField` only report that a value is false or that a text differs. The cause could be a disabled field, a hidden one, a widget that is no longer in the window, or a bus error, and each leads to a different fix. I add `standing`, which describes an element in those terms. It is streamed after the assertion, and gtest evaluates a streamed message only when the check fails, so a passing run makes no extra calls for it.

`standing` has to be careful, because it runs when something is already wrong. It looks the widget up with `find`, which gives null for a missing name, and says so instead of dereferencing it. This matters for `press`, where a successful action may well remove the sheet that holds the button. It also collects the widget's enabled and visible state before it asks the bus, because the events run while it waits for the reply and the widget could disappear in that time.

For `press`, consider a `confirmChange` button that is disabled and offers no actions. Today `index` is -1, `ASSERT_GE` fails, and the streamed text is the empty string, without the button's name. With the new lines the trace names `confirmChange`, and the message says that the action list is empty and that the button is disabled, visible and answers on the bus. That points to the sheet's validation rather than to the bus.

The same `ASSERT_GE` has another weakness: a fatal assertion in a helper leaves only the helper. After a failed `press("confirmChange")` the test goes on to check the pending change and the saved block, and reports consequences as if they were separate faults. `openEditSheet` is worse, because after its failed `ASSERT_TRUE` no sheet exists and the test still looks up fields in it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not wrap `write`, since its checks are non-fatal by design and the later duration checks still say something useful.

The focus step appears twice, with the same pair of a `grabFocus` call and a wait of 5000 milliseconds. When the wait expires, nothing says where the focus went. I move the pair into `moveFocus`, keep the same timeout and the same condition, and report the class and object name of the widget that holds the focus, or that no widget has it. One helper also keeps the two tests from drifting apart.

The stored-block checks have a similar gap. If `stored` finds no block with the wanted title, `ASSERT_TRUE(saved)` only says false. A helper that lists the day's blocks with their titles and minutes makes it clear whether the day is empty or the block has another title. If `q("Review")` is missing while the day holds "Block 1" from 900 to 960, the message reads "the day holds: Block 1 (900-960)". `openEditSheet` uses the same listing when the sheet is not shown for its block.

The language loop traces `int(each)`, so a failure in German is marked only with 1. `toText` from the language header gives "de", which can be read without counting enumerators. The name checks in that loop also gain `standing`, so that a wrong caption can be told from an element that did not answer.

No expectation becomes looser. The times, captions and states that are checked stay as they are, and the new requirements ask only that the application replies to property questions the reader already sends. When the program works, these pass, because a disabled button still answers with its action count and a field without a description still answers with an empty one. What I would still confirm is that a deliberately wrong path makes `answers` fail with the bus's error, which is the behaviour the two absence checks now depend on.

@@ -42,20 +42,61 @@
     }
     QString path(const char* name) const { return test::AccessibilityBus::path(&get<QWidget>(q(name))); }
     QString shown(const char* name) const { return get<QLineEdit>(q(name)).text(); }
+    // Whether the application answers for a property of the element, with the bus's error when it
+    // does not. The reader gives an empty value for an error as for an empty answer, so a check
+    // that something is absent asks this first.
+    static ::testing::AssertionResult answers(const QString& element, const QString& interface,
+                                              const QString& property)
+    {
+        const QDBusMessage reply =
+            reader().call(element, q("org.freedesktop.DBus.Properties"), q("Get"), {interface, property});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.errorName().toStdString() << ": "
+                                             << reply.errorMessage().toStdString();
+    }
+    // How an element stands, for the message of a failed check about it.
+    std::string standing(const char* name) const
+    {
+        QWidget* widget = find<QWidget>(q(name));
+        if (!widget)
+            return std::string(name) + " is not in the window";
+        // Read before the bus is asked: the events run meanwhile and may close the sheet.
+        std::string text = std::string(name) + (widget->isEnabled() ? " is enabled" : " is disabled");
+        text += widget->isVisible() ? ", visible" : ", hidden";
+        const ::testing::AssertionResult answer =
+            answers(test::AccessibilityBus::path(widget), q("org.a11y.atspi.Accessible"), q("Name"));
+        if (answer)
+            return text + " and answers on the bus";
+        return text + " and does not answer on the bus: " + answer.message();
+    }
     // What a reader writes, checked to have arrived.
     void write(const char* field, const QString& text)
     {
         SCOPED_TRACE(field);
-        EXPECT_TRUE(reader().setTextContents(path(field), text));
-        EXPECT_EQ(reader().text(path(field)), text);
-    }
+        EXPECT_TRUE(reader().setTextContents(path(field), text)) << standing(field);
+        EXPECT_EQ(reader().text(path(field)), text) << standing(field);
+    }
+    // Ends with a fatal failure when the button offers no press.
     void press(const char* button)
     {
+        SCOPED_TRACE(button);
         const QStringList actions = reader().actions(path(button));
         const qsizetype index = actions.indexOf(QStringLiteral("Press"));
-        ASSERT_GE(index, 0) << actions.join(u',').toStdString();
-        EXPECT_TRUE(reader().doAction(path(button), int(index)));
+        ASSERT_GE(index, 0) << "its actions: [" << actions.join(u',').toStdString() << "]; " << standing(button);
+        EXPECT_TRUE(reader().doAction(path(button), int(index))) << standing(button);
         QCoreApplication::processEvents();
+    }
+    // Moves the focus as a reader's focus command does and waits for it to arrive.
+    void moveFocus(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader().grabFocus(path(name))) << standing(name);
+        const bool arrived = QTest::qWaitFor([this, name] { return get<QWidget>(q(name)).hasFocus(); }, 5000);
+        const QWidget* holder = QApplication::focusWidget();
+        EXPECT_TRUE(arrived) << "the focus is at "
+                             << (holder ? holder->metaObject()->className() : "no widget") << " '"
+                             << (holder ? holder->objectName().toStdString() : std::string()) << "'";
     }
     std::optional<TimeBlock> stored(const QString& title) const
     {
@@ -65,11 +106,20 @@
         }
         return std::nullopt;
     }
+    // The day's blocks as the store has them, for the message of a check that misses one.
+    std::string dayHolds() const
+    {
+        QStringList held;
+        for (const TimeBlock& b : storeDayQueries(*store).blocks(today()))
+            held << QStringLiteral("%1 (%2-%3)").arg(b.title).arg(b.startMinute).arg(b.endMinute);
+        return "the day holds: " + (held.isEmpty() ? q("nothing") : held.join(QStringLiteral(", "))).toStdString();
+    }
+    // Ends with a fatal failure when there is no sheet to show.
     void openEditSheet(const TimeBlock& b)
     {
         setToday({b});
         storeEditors(*store).openExpandedBlock(b.id);
-        ASSERT_TRUE(EntryDetailView::shows(*store));
+        ASSERT_TRUE(EntryDetailView::shows(*store)) << "no sheet for " << b.title.toStdString() << "; " << dayHolds();
         auto* sheet = new EntryDetailView(*store, &window);
         sheet->show();
         QCoreApplication::processEvents();
@@ -92,20 +142,19 @@
     write("durationField", q("2h"));
     EXPECT_EQ(shown("endTimeField"), q("11:00"));
     // A text inserted into the end, as an on-screen keyboard types it, is an edit like any other.
-    EXPECT_TRUE(reader().setTextContents(path("endTimeField"), q("1:00")));
-    EXPECT_TRUE(reader().insertText(path("endTimeField"), 0, q("1")));
+    EXPECT_TRUE(reader().setTextContents(path("endTimeField"), q("1:00"))) << standing("endTimeField");
+    EXPECT_TRUE(reader().insertText(path("endTimeField"), 0, q("1"))) << standing("endTimeField");
     EXPECT_EQ(shown("endTimeField"), q("11:00"));
     EXPECT_EQ(shown("durationField"), q("2h"));
     // Moving on, as a reader's focus command does, keeps them.
-    EXPECT_TRUE(reader().grabFocus(path("newEntryNote")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return get<QWidget>(q("newEntryNote")).hasFocus(); }, 5000));
+    moveFocus("newEntryNote");
     EXPECT_EQ(shown("startTimeField"), q("09:00"));
     EXPECT_EQ(shown("endTimeField"), q("11:00"));
 
-    press("confirmChange");
+    ASSERT_NO_FATAL_FAILURE(press("confirmChange"));
     EXPECT_FALSE(storePendingChanges(*store).pendingChange());
     const auto saved = stored(q("Review"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << dayHolds();
     EXPECT_EQ(saved->startMinute, 540);
     EXPECT_EQ(saved->endMinute, 660);
 }
@@ -113,14 +162,13 @@
 TEST_F(EntrySheetScreenReaderTest, AnEndWrittenIntoTheEditSheetIsTheEndItStores)
 {
     AppLocalization::shared().setLanguage(AppLanguage::en);
-    openEditSheet(block(1, 900, 960));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(block(1, 900, 960)));
     write("endTimeField", q("15:40"));
-    EXPECT_TRUE(reader().grabFocus(path("entryDetailNote")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return get<QWidget>(q("entryDetailNote")).hasFocus(); }, 5000));
+    moveFocus("entryDetailNote");
     EXPECT_EQ(shown("durationField"), q("40m"));
-    press("entryDetailDone");
+    ASSERT_NO_FATAL_FAILURE(press("entryDetailDone"));
     const auto saved = stored(q("Block 1"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << dayHolds();
     EXPECT_EQ(saved->startMinute, 900);
     EXPECT_EQ(saved->endMinute, 940);
     EXPECT_FALSE(storeEditors(*store).expandedBlock());
@@ -129,14 +177,16 @@
 // A time that is no time shows and saves nothing: the sheet cannot be finished with it.
 TEST_F(EntrySheetScreenReaderTest, ATimeThatIsNoTimeKeepsTheSheetFromFinishing)
 {
-    openEditSheet(block(1, 900, 960));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(block(1, 900, 960)));
     write("endTimeField", q("halb vier"));
     EXPECT_FALSE(get<QWidget>(q("entryDetailDone")).isEnabled());
     EXPECT_TRUE(get<QWidget>(q("timeValidation")).isVisible());
-    // A reader is offered no way to finish either.
-    EXPECT_FALSE(reader().actions(path("entryDetailDone")).contains(QStringLiteral("Press")));
+    // A reader is offered no way to finish either, and is told so rather than left without an answer.
+    EXPECT_TRUE(answers(path("entryDetailDone"), q("org.a11y.atspi.Action"), q("NActions")));
+    const QStringList offered = reader().actions(path("entryDetailDone"));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Press"))) << offered.join(u',').toStdString();
     const auto saved = stored(q("Block 1"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << dayHolds();
     EXPECT_EQ(saved->endMinute, 960);
 }
 
@@ -144,19 +194,21 @@
 // by the example it shows while empty.
 TEST_F(EntrySheetScreenReaderTest, TheEditSheetsFieldsAreNamedByTheirCaptions)
 {
-    openEditSheet(block(1, 385, 420));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(block(1, 385, 420)));
     for (const AppLanguage each : {AppLanguage::de, AppLanguage::en, AppLanguage::fr, AppLanguage::pl}) {
         AppLocalization::shared().setLanguage(each);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(int(each));
-        EXPECT_EQ(reader().name(path("entryDetailTitle")), render(u"Titel"));
+        SCOPED_TRACE(toText(each).toStdString());
+        EXPECT_EQ(reader().name(path("entryDetailTitle")), render(u"Titel")) << standing("entryDetailTitle");
         const struct {
             const char* field;
             const char16_t* caption;
         } fields[] = {{"startTimeField", u"Von"}, {"endTimeField", u"Bis"}, {"durationField", u"Dauer"}};
         for (const auto& f : fields) {
             SCOPED_TRACE(f.field);
-            EXPECT_EQ(reader().name(path(f.field)), render(f.caption));
+            EXPECT_EQ(reader().name(path(f.field)), render(f.caption)) << standing(f.field);
+            // No answer would read as an empty description, which differs from the example too.
+            EXPECT_TRUE(answers(path(f.field), q("org.a11y.atspi.Accessible"), q("Description")));
             EXPECT_NE(reader().description(path(f.field)), get<QLineEdit>(q(f.field)).placeholderText());
         }
         EXPECT_EQ(reader().text(path("startTimeField")), q("06:25"));
